In a mirrored view, cubeView::ProjectToScreen returns the pixel column the point would have if the view were not mirrored, and UnprojectFromScreen reads its column the same way. The view's projection is built with the mirrored flag, so the drawn image is flipped left to right and both functions disagree with it. Anything placed by these pixel positions ends up on the wrong side of the viewport's centre. Both functions should match what a mirrored view draws and still undo each other. Rows, depth and the results of views that are not mirrored must stay as they are.

A view has two descriptions of how view space lands on the screen. Update fills a cubeProjectionParams and passes params.mirrored from kViewMirrored to PerspectiveProjection, which negates the first element of the matrix for a mirrored view. ProjectToScreen and UnprojectFromScreen do not use that matrix. They work from ScreenScale, centreX and centreY, and neither looks at the flag. The geometry is therefore drawn flipped, while the pixel arithmetic still describes the image before the flip.

The cause shows in the expression for sx, which is v[0] / depth * k + centreX with k taken directly from ScreenScale. View-space x always runs to the right there. In the mirrored projection it runs to the left. The y axis has its sign written into the formula, because screen y always points down, but the sign of x depends on the view and nothing supplies it.

The comment's own example gives the numbers. With scale 240 and centre (320, 240), the view-space point (1, 1, 2) has x over depth 0.5, so the present code returns column 440 and row 120 whether or not the view is mirrored. A mirrored view draws that point 120 pixels to the left of the centre, at column 200. With the sign applied, the mirrored case computes -0.5 * 240 + 320 = 200 and the row stays 120. In the other direction, pixel (200, 120) at depth 2 unprojects today to x = -1, on the wrong side of the view, and it should give (1, 1, 2) in view space before the inverse pose is applied.

I considered projecting through projection.matrix, which already carries the flip. That matrix is only rebuilt by an Update with kViewUpdateProjection, so the answers would start to depend on when the last update ran. It would also change plain views, because ScreenScale uses one scale for both axes and its comment says that the horizontal angle plays no part, whereas the projection parameters include horizontalFov. Taking only the missing sign from the flag repairs the mirrored case and leaves the rest of the arithmetic alone.

The sign should not go into ScreenScale itself, because the same value scales y, and a negative scale would turn the picture upside down as well. A small file-local function that turns the flag word into 1 or -1 is enough, and both directions can multiply their horizontal scale by it. It stays in the anonymous namespace, so the class declaration is untouched. The comment on ScreenScale should then say that the direction of each axis is the caller's business, and the place where params.mirrored is set deserves a reminder that the three have to agree.

The flip has to happen before centreX is added, so that it is about the centre of the viewport and not about column zero. This also holds for a viewport that does not start at the left edge of its target. Clamping comes after the conversion to pixels and needs no change, since it bounds the already flipped column by the same viewport edges. For a view that is not mirrored the factor is exactly 1.0f, so multiplying or dividing by it gives the same floats as before.

Both functions must change together. The lens flare code projects a sun point and then unprojects corners around the resulting pixel. If only one direction knew about the mirror, that round trip would land on the opposite side. With both changed, the centre still returns to the same place, while a corner to the left on the screen becomes a corner to the left in the mirrored image. That reverses the world-space winding of such a quad in a mirrored view, so it is worth checking that drawing it does not depend on the old order under culling.

A test should set up a view with scale 240 and centre (320, 240), project (1, 1, 2) with an identity pose, and expect (440, 120) plain and (200, 120) after SetMirrored(true). It should unproject each pixel at depth 2 and expect the same point back within float tolerance. A point with x = 0 should land on column 320 in both cases, and a viewport with a nonzero left edge would pin down that the flip is about centreX.

@@ -28,6 +28,14 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+// Which way view-space x runs across the screen: 1 to the right, -1 to the left. A mirrored
+// view negates the first element of its projection, so its image is flipped about the centre
+// column of the viewport, and pixel positions have to be flipped with it.
+float ScreenDirectionX(uint32_t viewFlags)
+{
+    return (viewFlags & kViewMirrored) != 0 ? -1.0f : 1.0f;
 }
 
 int BackBufferSize(bool height)
@@ -307,6 +315,8 @@
         params.height = viewportHeight;
         params.centreX = centreX;
         params.centreY = centreY;
+        // ProjectToScreen and UnprojectFromScreen do not read the matrix and apply this flip
+        // themselves, through ScreenDirectionX; the three have to agree.
         params.mirrored = (flags & kViewMirrored) != 0;
         cubeMath::PerspectiveProjection(params, projection.matrix);
     }
@@ -337,6 +347,8 @@
 {
     // Pixels per unit of x/z or y/z. A height of 480 with a 90 degree vertical angle gives 240 /
     // tan(45) = 240. Both axes use this one scale, so the horizontal angle plays no part.
+    // The direction of each axis is left to the callers: screen y runs against view y in every
+    // view, screen x against view x only in a mirrored one.
     return static_cast<float>(viewportHeight) * 0.5f / std::tan(fov[1] * 0.5f);
 }
 
@@ -348,10 +360,13 @@
     // Depth zero is replaced to avoid dividing by it; the huge quotients that can follow are held
     // in range by Pixels.
     const float depth = v[2] != 0.0f ? v[2] : 1e-6f;
-    // View y points up and screen y down, hence the minus on y. With scale 240 and centre (320,
-    // 240), the view-space point (1, 1, 2) lands at 0.5 * 240 + 320 = 440 and -0.5 * 240 + 240 =
-    // 120.
-    int32_t sx = Pixels(v[0] / depth * k + static_cast<float>(centreX));
+    // View y points up and screen y down, hence the minus on y. The sign of x is applied before
+    // the centre is added, so a mirrored view flips about centreX wherever its viewport lies.
+    // With scale 240 and centre (320, 240), the view-space point (1, 1, 2) lands at
+    // 0.5 * 240 + 320 = 440 and -0.5 * 240 + 240 = 120. In a mirrored view the column is
+    // -0.5 * 240 + 320 = 200 and the row is the same.
+    const float kx = k * ScreenDirectionX(flags);
+    int32_t sx = Pixels(v[0] / depth * kx + static_cast<float>(centreX));
     int32_t sy = Pixels(-v[1] / depth * k + static_cast<float>(centreY));
     if (clamp) {
         // The upper bound is inclusive, so a clamped point can lie one pixel past the last column
@@ -369,8 +384,11 @@
 {
     const float k = ScreenScale();
     // Reverses ProjectToScreen, with depth as view-space z rather than distance from the eye.
-    // Pixel (440, 120) at depth 2, scale 240 and centre (320, 240) returns to (1, 1, 2).
-    const float v[3] = {(x - static_cast<float>(centreX)) * depth / k, -(y - static_cast<float>(centreY)) * depth / k, depth};
+    // Pixel (440, 120) at depth 2, scale 240 and centre (320, 240) returns to (1, 1, 2); in a
+    // mirrored view pixel (200, 120) does.
+    const float kx = k * ScreenDirectionX(flags);
+    const float v[3] = {(x - static_cast<float>(centreX)) * depth / kx,
+                        -(y - static_cast<float>(centreY)) * depth / k, depth};
     cubeMatrixRecord inverse;
     // Inverted afresh from the current pose, since viewToWorld may date from an earlier update.
     cubeMath::InvertAffine(&inverse, &transform);
